When the same open file is queried twice for its attributes, the record can mix old and new data. If a time stamp has no DOS form the second time, for example a date before 1980, its DOS date and time words still show the earlier stamp beside the new Win32 time. A later set of the file's times can then write that outdated stamp back. After each successful fill by handle, such a stamp should read as zero, as it does in a new record. Please also tidy the repeated three-stamp handling, leaving the results and the message of setting times unchanged.

Both fills reuse one AttributeRecord for as long as the FileObject owns it, and both pass the three stamps to storeDosStamps. That method stores a DOS pair only when the FILETIME converts to local time and then to DOS words. When either conversion fails, both words keep their values. On a new record those values are zero, so the first fill is right. On a reused record they are whatever the previous fill stored, while the matching FILETIME field is overwritten unconditionally. The two forms of the same stamp then disagree.

An example shows it. Suppose the last write is 12 March 2020, 10:00:00 local time, at the first fill. changeDate becomes 20588 and changeTime becomes 20480. The file's last write is then set to a day in 1975, and the record is filled again. DOS dates cover only 1980 to 2107, so the conversion fails. Under the present lines changeFileTime holds the 1975 stamp, but changeDate and changeTime are still 20588 and 20480. With the words cleared first, both are 0 after the second fill, which is exactly what a new FileObject would report for the same file.

The stale pair matters beyond display, because setTimesByHandle reads only the DOS words of its record. Given 20588 and 20480 it converts them without complaint and writes March 2020 over the 1975 stamp. SET-style code fills the open file's record through fillFromHandle and passes a record to setTimesByHandle, so this path is probably reachable, although I still have to check that it is the same record. With zero words the conversion probably fails, since a zero DOS date has month 0 and day 0. The present handling then passes a null pointer for that stamp, and the file keeps it.

I put the fix in one helper, storeStamps, which clears the six DOS words, calls storeDosStamps and assigns the three FILETIME fields. Both fills do these last two steps by hand today, in a different order, so the clearing would otherwise have to be written twice and kept in step. The order of the two steps has no effect on the result, because they write different fields. Assigning a fresh AttributeRecord over the old one would also clear the words, but it resets the name and every other field as well, which is more than the problem needs. Changing storeDosStamps itself would affect any other code that relies on a failed conversion leaving the words alone.

The helper runs only after the system call has succeeded. When GetFileInformationByHandle or GetFileTime fails, the method returns before anything is cleared, so an earlier record keeps its contents on failure, as it does now. The object is still the same one, so a pointer taken from attributeRecord() stays valid across fills. fillTimesFromHandle goes on zeroing fileSize and attributes after the stamps are stored.

setTimesByHandle has the same three-fold repetition from the other direction: three FILETIME variables, three booleans, and three conditional expressions in the SetFileTime call. I pair each value with its outcome in a small struct, StampToSet, whose constructor does the conversion and whose orKeep method returns either the address of the value or null. The member utc has to be declared before converted, because the conversion that initialises converted writes into utc, and members are initialised in declaration order.

The behaviour of that method stays the same. The conversions run in the same order: creation, last access, last write. One failure or several still print the single existing message once, and the other stamps are still written. If only the access pair is invalid, SetFileTime still receives creation and last write pointers and a null for last access, and the method returns 0 when the call succeeds.

A test should fill a record from a file with a stamp inside the DOS range, move that stamp to 1975, fill again through each of the two methods, and expect zero words beside the new FILETIME. It should also check that a stamp which still converts gets its new words on the second fill. For setting, a record with one invalid pair should still print the message, return 0 and leave only that stamp of the file as it was.

@@ -1,5 +1,6 @@
 // The attribute operations of FileObject: filling its AttributeRecord from the open
 // handle and setting the file's time stamps through it.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,31 @@
     return *record;
 }
 
+// Puts the three stamps into the record in both forms. storeDosStamps leaves a DOS pair alone when
+// its stamp has no DOS form (a year before 1980, say), so the pairs are cleared first: in a reused
+// record such a stamp reads as zero, as in a new one, and not as the stamp of an earlier fill.
+void storeStamps(AttributeRecord& record, const FILETIME& creation, const FILETIME& lastAccess,
+                 const FILETIME& lastWrite) {
+    record.createDate = record.createTime = 0;
+    record.accessDate = record.accessTime = 0;
+    record.changeDate = record.changeTime = 0;
+    record.storeDosStamps(creation, lastAccess, lastWrite);
+    record.createFileTime = creation;
+    record.accessFileTime = lastAccess;
+    record.changeFileTime = lastWrite;
+}
+
+// One DOS pair of a record, converted for SetFileTime. utc comes first because the conversion that
+// initialises converted writes into it.
+struct StampToSet {
+    FILETIME utc{};
+    bool converted;
+
+    StampToSet(std::uint16_t date, std::uint16_t time) : converted(DosStampToFileTime(date, time, utc)) {}
+    // A stamp whose conversion failed is passed as no time: the file keeps that stamp.
+    const FILETIME* orKeep() const { return converted ? &utc : nullptr; }
+};
+
 }  // namespace
 
 // The record is made before the system call. A failed GetFileInformationByHandle therefore still
@@ -25,10 +51,7 @@
     AttributeRecord& record = recordOf(attributeRecord_);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle_, &info)) return LastErrorCode();
-    record.storeDosStamps(info.ftCreationTime, info.ftLastAccessTime, info.ftLastWriteTime);
-    record.createFileTime = info.ftCreationTime;
-    record.accessFileTime = info.ftLastAccessTime;
-    record.changeFileTime = info.ftLastWriteTime;
+    storeStamps(record, info.ftCreationTime, info.ftLastAccessTime, info.ftLastWriteTime);
     record.fileSize = info.nFileSizeLow;  // the high 32 bits are dropped
     record.attributes = info.dwFileAttributes;
     // The volume serial number, link count and file index are only printed; the record does not
@@ -45,10 +68,7 @@
     AttributeRecord& record = recordOf(attributeRecord_);
     FILETIME creation, lastAccess, lastWrite;
     if (!GetFileTime(handle_, &creation, &lastAccess, &lastWrite)) return LastErrorCode();
-    record.createFileTime = creation;
-    record.accessFileTime = lastAccess;
-    record.changeFileTime = lastWrite;
-    record.storeDosStamps(creation, lastAccess, lastWrite);
+    storeStamps(record, creation, lastAccess, lastWrite);
     // Size and attribute bits are zeroed so that a record filled earlier by fillFromHandle does
     // not keep stale values beside the new time stamps.
     record.fileSize = 0;
@@ -57,17 +77,14 @@
 }
 
 ReturnCode FileObject::setTimesByHandle(const AttributeRecord& record) {
-    FILETIME creation, lastAccess, lastWrite;
-    bool creationOk = DosStampToFileTime(record.createDate, record.createTime, creation);
-    bool accessOk = DosStampToFileTime(record.accessDate, record.accessTime, lastAccess);
-    bool writeOk = DosStampToFileTime(record.changeDate, record.changeTime, lastWrite);
+    StampToSet creation(record.createDate, record.createTime);
+    StampToSet lastAccess(record.accessDate, record.accessTime);
+    StampToSet lastWrite(record.changeDate, record.changeTime);
     // A failed conversion only prints this line; the method goes on and still returns 0 if
     // SetFileTime succeeds. For example, when only the access pair fails to convert, the creation
     // and write stamps are still written.
-    if (!creationOk || !accessOk || !writeOk) out::line("!!! One of the date/time conversions failed...");
-    // A stamp whose conversion failed is passed as no time: the file keeps that stamp.
-    if (!SetFileTime(handle_, creationOk ? &creation : nullptr, accessOk ? &lastAccess : nullptr,
-                     writeOk ? &lastWrite : nullptr))
-        return LastErrorCode();
+    if (!creation.converted || !lastAccess.converted || !lastWrite.converted)
+        out::line("!!! One of the date/time conversions failed...");
+    if (!SetFileTime(handle_, creation.orKeep(), lastAccess.orKeep(), lastWrite.orKeep())) return LastErrorCode();
     return 0;
 }
